Setting an integer node from text accepts a hexadecimal value whose prefix is written twice. "0x0x1F" is taken as 31 and "-0x0x10" as -16, and the node is then set to that number as if the text were sound. Such text is malformed and most likely comes from a caller that puts a prefix on a value that already has one, so the mistake reaches the camera unnoticed. It should be refused with INVALID_PARAMETER, like other text that is not a whole number. Valid decimal and hexadecimal texts, including the lowest and highest 64-bit values, must give the same numbers as today.

ParseInteger is meant to accept one sign, one optional 0x or 0X prefix and then digits, and to refuse everything else. It removes the sign and the prefix itself, picks base 10 or base 16, and hands the sign plus the remaining digits to strtoll. The declared contract of FromString says the same: decimal, or hexadecimal after "0x", whole, with anything else in the text refused.

The gap lies in what strtoll accepts when the base is 16. With that base it skips an optional 0x or 0X of its own before it reads digits. ParseInteger has already removed one prefix by then, so a second one is silently consumed. The existing comment shows that the author thought about this kind of leniency, because it says that strtoll would skip blanks and take a second sign. The second prefix is the third item of that list, and it is missing.

Take "0x0x1F" under the present lines. There is no sign, the size test passes, base becomes 16 and digits becomes "0x1F". The first character is '0', which satisfies std::isxdigit, so the guard lets the text through. strtoll then reads "0x1F" in base 16 as 31, end points at the terminating null, errno stays 0, and the function returns true with value 31. "-0x0x10" takes the same path with a minus sign and gives -16.

The result is worse than a refused value, because FromString goes on as though the caller had asked for 31. A doubled prefix is what one gets when code prepends "0x" to text that already carries it, so the caller has a bug and receives no sign of it. If the node is writable, the number probably ends up in a camera register.

The smallest repair is one more condition in the guard: in base 16, refuse when the second remaining character is 'x' or 'X'. It would work, but it continues a pattern that has already failed once, namely listing each liberty that strtoll takes and blocking it from outside. I prefer a conversion that takes no such liberties, so that the grammar is decided in one place.

std::from_chars fits that. It skips no leading whitespace, it recognises no 0x prefix in base 16, and it accepts a minus sign only when the target type is signed. If I read the digits into an unsigned 64-bit magnitude, any sign after the first one is refused as well. That makes both the std::isxdigit guard and the errno handling unnecessary. The headers already use inline constexpr variables, so the program is built as C++17 or later, and <charconv> belongs to that standard.

I also consider reading straight into a signed int64_t with the minus sign put back in front, which would be closer to the present shape. The catch is a text such as "+-5": once the plus is removed, "-5" remains and a signed from_chars accepts it. The first-character guard would have to stay for that case and for "0x-5". Reading an unsigned magnitude avoids the problem, at the price of joining sign and magnitude afterwards.

That join needs care at the ends of the range. Without a minus sign the largest magnitude is 9223372036854775807, while with a minus sign it is one more. ApplySign compares against the limit for the given sign and refuses anything above it. The magnitude 9223372036854775808 has no positive int64_t counterpart, so casting and negating it is not the right way to reach the lowest value. That single case returns std::numeric_limits<int64_t>::min() directly, and every other magnitude is cast first and then negated if needed.

With the new lines, "0x0x1F" again reaches the conversion as "0x1F" in base 16. from_chars reads the "0", stops at 'x', and returns a pointer that is not the end of the text, so ParseInteger returns false. "-0x1F" keeps its meaning: negative is true, digits is "1F", the magnitude is 31 and the value is -31.

The other refusals come out as before, though by a different route. "9223372036854775808" fits an unsigned 64-bit magnitude, so from_chars accepts it, but ApplySign refuses it because there is no minus sign. "0xFFFFFFFFFFFFFFFF" is refused in the same way, where strtoll reported ERANGE. A number too large even for the magnitude makes from_chars report an error in ec. Whether full-width hexadecimal should mean a negative number is a separate question, and I leave that behaviour alone.

The short texts deserve a check too. A bare "0x" fails the size test and stays decimal, from_chars reads "0" and stops at 'x', and the text is refused. An empty text or a lone "-" leaves no digits, which from_chars reports as an invalid argument. "A1" in base 10 is refused for the same reason, and "010" is still ten because the base is never 0.

Since from_chars works on a pair of pointers, ParseInteger no longer needs a null-terminated string, and I can let it take a std::string_view. Removing the sign and the prefix then only moves the start of the view, and the lines that drop the prefix work unchanged, because substr exists there too. FromString passes the result of GetAscii, which points into the PvString argument, and that argument outlives the call.

Several comments describe strtoll by name and would become false, so they have to follow the code: the one above ParseInteger, the one about the bare "0x", and those around the conversion. The comment above FromString uses "12abc" as its example of a malformed text. I want "0x0x1F" named beside it, because it fails at the same point, before the write check and therefore even on a read-only node.

A test should pin down that "0x0x1F", "0X0x1F" and "-0x0x10" fail with INVALID_PARAMETER and leave the node's value untouched. Beside them it should keep the accepted forms: "0x1F" as 31, "-0x1F" as -31, "+5" as 5 and "010" as 10. The boundaries matter most for the new join, so "9223372036854775807" and "-9223372036854775808" must pass, while "9223372036854775808" and "-9223372036854775809" must fail. "+-5", "0x-5" and "0x 5" complete the set, since their refusal now rests on from_chars and not on a separate guard. The boundary values need a node whose own range allows them, which still has to be checked for whatever camera description the tests use.

@@ -1,10 +1,12 @@
 // Integer GenICam nodes over Aravis's integer interface.
 #include "camerasdk/PvGenInteger.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camerasdk/arv_support.h"
 
@@ -16,42 +18,55 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 
-// Takes off one sign, then an optional 0x or 0X prefix, and hands sign plus digits to strtoll in
-// base 10 or 16, never base 0. Example: "-0x1F" becomes sign "-", digits "1F", base 16, and
-// strtoll gives -31; "010" stays decimal ten.
-bool ParseInteger(const std::string& text, int64_t& value) {
-  std::string digits = text;
+// The largest magnitude without a minus sign; with one, the magnitude may be one higher.
+constexpr std::uint64_t kHighestMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Joins a magnitude and its sign. A number outside int64_t is refused rather than stored clamped,
+// and `value` is then left alone.
+bool ApplySign(std::uint64_t magnitude, bool negative, int64_t& value) {
+  const std::uint64_t highest = negative ? kHighestMagnitude + 1 : kHighestMagnitude;
+  if (magnitude > highest) {
+    return false;
+  }
+  if (magnitude > kHighestMagnitude) {
+    // Only "-9223372036854775808" gets here; its magnitude has no positive int64_t to negate.
+    value = std::numeric_limits<int64_t>::min();
+    return true;
+  }
+  const int64_t positive = static_cast<int64_t>(magnitude);
+  value = negative ? -positive : positive;
+  return true;
+}
+
+// Takes off one sign, then one optional 0x or 0X prefix, and reads the rest as bare digits in
+// base 10 or 16. Example: "-0x1F" becomes a minus sign, digits "1F" and base 16, which gives -31;
+// "010" stays decimal ten, and "0x0x1F" is refused for its second prefix.
+bool ParseInteger(std::string_view text, int64_t& value) {
+  std::string_view digits = text;
   int base = kDecimal;
-  std::string sign;
+  bool negative = false;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    sign = digits.substr(0, 1);
+    negative = digits[0] == '-';
     digits = digits.substr(1);
   }
-  // The size test needs a digit after the prefix, so a bare "0x" stays decimal: strtoll reads "0",
-  // stops at 'x', and the trailing-text test refuses it.
+  // The size test needs a digit after the prefix, so a bare "0x" stays decimal: from_chars reads
+  // "0", stops at 'x', and the trailing-text test refuses it.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = kHexadecimal;
     digits = digits.substr(2);
   }
-  // strtoll would skip blanks and take a second sign; neither belongs after the prefix.
-  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) {
+  // from_chars, unlike strtoll, skips no blanks and no 0x prefix of its own, and for an unsigned
+  // type it takes no sign, so nothing but digits gets through after the sign and prefix above.
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+  // ec is set when there is no digit at all or the magnitude exceeds 64 bits; a pointer short of
+  // the end means trailing text.
+  if (read.ec != std::errc() || read.ptr != end) {
     return false;
   }
-  // The sign is put back so that strtoll sees the whole value and the lowest value,
-  // "-9223372036854775808", still fits.
-  const std::string number = sign + digits;
-  // errno is cleared so that ERANGE reflects only this call. "9223372036854775808" clamps to the
-  // largest long long with ERANGE set and is refused rather than stored clamped.
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(number.c_str(), &end, base);
-  // In base 10 a hex letter passes the first-character test, but strtoll reads nothing from "A1",
-  // so end equals the start and the text is refused.
-  if (errno == ERANGE || end == number.c_str() || *end != '\0') {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return ApplySign(magnitude, negative, value);
 }
 
 }  // namespace
@@ -139,8 +154,8 @@
   return result;
 }
 
-// Parsing precedes the write check. "12abc" fails with INVALID_PARAMETER even on a read-only node,
-// while "12" on that node fails in SetValue with the not-writable text.
+// Parsing precedes the write check. "12abc" and "0x0x1F" fail with INVALID_PARAMETER even on a
+// read-only node, while "12" on that node fails in SetValue with the not-writable text.
 PvResult PvGenInteger::FromString(const PvString& value) {
   int64_t parsed = 0;
   if (!ParseInteger(value.GetAscii(), parsed)) {
